The full-screen desktop tests treat the keyboard and the pointer as a pair. No case has another client let one go while it keeps the other. When both are held, the test waits for the keyboard warning only before it lets both go, so the pointer check depends on timing. No test checks that both grabs survive a change of screen size, or that a key reaches the focused program while the preview or the plain window runs. Please cover these situations and check each grab separately, so that a regression in one of them cannot go unnoticed.

The grab test describes each case with three flags: `keyboard`, `pointer` and `released_when_shown`. The last flag applies to whatever is held, so a case can let everything go or keep everything, but never treat the keyboard and the pointer differently. The two warnings are separate texts, and each says that the run goes on "without that grab". That promise concerns one grab at a time, and the mixed situation is where it is really tested.

The second weakness is in the branch where the grabs stay held. It picks a single text with `c.keyboard ? keyboard_warning : pointer_warning` and waits for that one. For the case "both held" this is the keyboard warning. The test then calls `other_->release()`, which lets the pointer go as well, and later requires the pointer warning to be in the log.

With `keyboard` and `pointer` both true, the current lines therefore leave a gap. If the program has written the keyboard warning but not yet the pointer warning, the pointer becomes free in between. The program could then take the pointer, and both `pointer_held_elsewhere()` and the final look for `pointer_warning` would fail. The window is probably very short, because both attempts seem to share one deadline, but the test should not depend on that.

I want each case to state separately what happens to the keyboard and to the pointer. An enum `Hold` with `Free`, `LetGoWhenShown` and `Kept`, used once for each of them, expresses the four present cases and the two missing ones. I considered a second release flag instead, but it would allow meaningless combinations, such as a grab that is let go without ever being taken. I avoid the name `None` for an enumerator because Xlib defines it as a macro, and `grab_pointer` already uses that macro.

The helper client has to change first. Its `held_elsewhere` calls `release()` when its own trial grab succeeds, and `release()` drops the keyboard and the pointer together. Suppose the test holds the pointer and asks whether the keyboard is taken. If the saver does not have the keyboard yet, the trial succeeds and the cleanup also lets go of the pointer that the case means to keep. The saver could then take the pointer, and the expected warning would never come.

I therefore split the release into `release_keyboard` and `release_pointer`, and each question undoes only its own trial grab. `release` and `held_elsewhere` then have no purpose left in this local class. One limit remains: asking about a grab that the client itself holds still lets that grab go, because X grants a second grab to the same client. The grab test asks only about what it does not hold, until it has released both.

Take the new case where the keyboard is let go and the pointer is held. The old struct would have to be true, true and one value for `released_when_shown`. With true, the pointer is let go too and no warning is expected. With false, the keyboard is kept and its warning is expected. Under the new lines the keyboard is `LetGoWhenShown` and the pointer is `Kept`, so the test expects the pointer warning, no keyboard warning, and a keyboard that is held by the saver.

The order of the checks matters. After the window shows, the test lets go of what the case says, and then waits for the warning of each grab that is kept. Only then does it ask whether the saver has the others. In any case with a kept grab, the trial grabs thus come after a warning has been written, so they are unlikely to get in the way of the saver's own attempts. When nothing is kept, the test polls straight away, as the present case for both already does.

Once these waits are over, the rest is the same for every case. The first frame must be rendered, the run must still be going, and the test releases both grabs. Then `keyboard_held_elsewhere()` must equal `!keyboard_kept`, and likewise for the pointer, which keeps the present check that a grab once given up is not taken later. The warnings must be present exactly for what was kept. The wait for "First frame rendered", which today applies only to the released case, becomes part of all six.

The mixed cases should hold with the program as it stands. The present case "the keyboard held" already requires that the pointer is taken while the keyboard is given up, so the two outcomes are independent. The present case "both let go once the window shows" already requires that a grab freed at that moment is still taken. Combining these two facts asks for nothing new from the program, and the timing margin is the same as the one the released case relies on now.

The test that shrinks and grows the screen checks the window, the log and the picture, and finishes with a key that ends the run. That key could also arrive through the focus, so it does not show that the keyboard is still grabbed, and it says nothing about the pointer. I ask for both grabs at the end of each size step. X keeps an active grab as long as its window stays viewable and the client does not give it up, and the test already follows one window id through both changes. For 640x480 and again for 1024x768, both questions should therefore answer that another client holds them.

The preview test asks only whether a trial grab of each succeeds just after the first frame and whether the log is free of "Could not grab". That shows a free keyboard at one moment, but not what a user cares about, which is that typing in another program still works. I map one window of another program before the loop, give it the focus during each run, type "a" and wait until that window has received a press. The run must still be going after that. I compare with the count taken before the key and require a larger one, because the helper's counter keeps growing across the two runs and key repeat on a slow machine may add to it.

Giving the focus to another window needs the same distinction that the later-window test makes today: `wmctrl` under the window manager and `focus` on the bare server. I move it into a fixture method, `activate`, that also waits for the focus, so both tests share it. It asserts inside a void method, so each caller stops on a fatal failure and a missing focus still ends the test. The wait for both grabs becomes a shared method as well. It reports the keyboard and the pointer separately, and the later-window test returns if that method records a failure.

I leave the key counting alone, including the fact that only presses count. When a key ends the full-screen run, its release may well arrive after the grab has gone and land in the other window. Counting releases would make that test fail for a harmless reason.

All of this stays in the test file, with no new header and no change to the shared helpers. The opening comment needs a small correction, because it speaks of one warning for "them" and does not mention where keys go during the preview. Both desktops run every case, so the two added grab cases mean four more runs of the program. Each one waits out the second before the warning, which I accept because a mixed regression would otherwise stay hidden.

@@ -2,8 +2,9 @@
 // real window manager and on a bare X server: it follows the screen's size when
 // RandR changes it, stays above the windows that appear later, holds the
 // keyboard and the pointer so that a key still ends it, and runs on with a
-// warning when another client keeps it from grabbing them. The preview and the
-// plain window never grab.
+// warning for each of the two that another client keeps it from grabbing. The
+// preview and the plain window never grab, so a key goes to the program that has
+// the focus.
 
 #include <gtest/gtest.h>
 
@@ -157,21 +158,29 @@
     return XGrabPointer(display_, DefaultRootWindow(display_), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                         None, None, CurrentTime) == GrabSuccess;
   }
-  void release() {
+  void release_keyboard() {
     XUngrabKeyboard(display_, CurrentTime);
+    XSync(display_, False);
+  }
+  void release_pointer() {
     XUngrabPointer(display_, CurrentTime);
     XSync(display_, False);
   }
   // Whether another client holds the keyboard (the pointer): a grab of this
-  // client's own is refused. One that is not refused is let go at once.
-  bool keyboard_held_elsewhere() { return held_elsewhere(grab_keyboard()); }
-  bool pointer_held_elsewhere() { return held_elsewhere(grab_pointer()); }
+  // client's own is refused. One that is not refused is let go at once; asking
+  // for the one leaves this client's grab of the other alone.
+  bool keyboard_held_elsewhere() {
+    const bool grabbed = grab_keyboard();
+    if (grabbed) release_keyboard();
+    return !grabbed;
+  }
+  bool pointer_held_elsewhere() {
+    const bool grabbed = grab_pointer();
+    if (grabbed) release_pointer();
+    return !grabbed;
+  }
 
  private:
-  bool held_elsewhere(bool grabbed) {
-    if (grabbed) release();
-    return !grabbed;
-  }
   ::Window top_level(::Window window) {
     const ::Window root = DefaultRootWindow(display_);
     for (;;) {
@@ -220,6 +229,23 @@
   void run_tool(const std::string& program, const std::vector<std::string>& arguments) {
     ProgramRun run = ProgramRun::start(program, arguments, folder_.path(), {{"DISPLAY", display()}});
     EXPECT_EQ(run.wait(start_limit), 0) << program << ": " << run.standard_error();
+  }
+
+  // Gives another program's window the focus: by the window manager as a pager
+  // asks it to, or directly where there is none.
+  void activate(::Window window) {
+    if (GetParam() == quillmere_testing::Desktop::Openbox) {
+      run_tool("/usr/bin/wmctrl", {"-i", "-a", std::to_string(window)});
+    } else {
+      other_->focus(window);
+    }
+    ASSERT_TRUE(eventually([&] { return other_->has_focus(window); }, start_limit));
+  }
+
+  // The saver has both the keyboard and the pointer, or takes them in time.
+  void expect_both_grabs_held() {
+    EXPECT_TRUE(eventually([&] { return other_->keyboard_held_elsewhere(); }, start_limit)) << "the keyboard is free";
+    EXPECT_TRUE(eventually([&] { return other_->pointer_held_elsewhere(); }, start_limit)) << "the pointer is free";
   }
 
   // The clock's window once it shows, and the clock drawn in it at its full
@@ -302,6 +328,8 @@
     EXPECT_EQ(shot.width, step.width);
     EXPECT_EQ(shot.height, step.height);
     EXPECT_TRUE(clock_fills(shot)) << keep_screenshot(shot, size);
+    // The change of size costs the saver neither grab.
+    expect_both_grabs_held();
   }
   expect_ended_by_a_key(run);
 }
@@ -310,20 +338,15 @@
   ProgramRun run = start({"/s", "--snow", "false"});
   const MappedWindow saver = wait_for_clock(run);
   if (HasFailure()) return;
-  ASSERT_TRUE(
-      eventually([&] { return other_->keyboard_held_elsewhere() && other_->pointer_held_elsewhere(); }, start_limit));
+  expect_both_grabs_held();
+  if (HasFailure()) return;
   EXPECT_FALSE(x().cursor_visible());
 
-  // Mapped over the saver, then activated: by the window manager as a pager
-  // asks it to, or given the focus where there is none.
+  // Mapped over the saver, then activated.
   const ::Window other = other_->map_window("Another program");
   ASSERT_TRUE(x().wait_for_window("Another program", start_limit).has_value());
-  if (GetParam() == quillmere_testing::Desktop::Openbox) {
-    run_tool("/usr/bin/wmctrl", {"-i", "-a", std::to_string(other)});
-  } else {
-    other_->focus(other);
-  }
-  ASSERT_TRUE(eventually([&] { return other_->has_focus(other); }, start_limit));
+  activate(other);
+  if (HasFatalFailure()) return;
 
   EXPECT_TRUE(eventually([&] { return other_->stacked_above(saver.id, other); }, start_limit));
   const MappedWindow place = other_->geometry(other);
@@ -342,49 +365,68 @@
   EXPECT_EQ(other_->key_presses(other), 0);
 }
 
-// Who holds a grab before the saver starts, and whether they let it go as soon
-// as the saver's window shows.
-struct HeldGrab {
+// What another client does with the keyboard or with the pointer: it never has
+// it, or it has grabbed it before the saver starts and lets it go as soon as the
+// saver's window shows, or keeps it until the saver has given up.
+enum class Hold { Free, LetGoWhenShown, Kept };
+
+struct HeldGrabs {
   std::string what;
-  bool keyboard;
-  bool pointer;
-  bool released_when_shown;
+  Hold keyboard;
+  Hold pointer;
 };
 
 TEST_P(FullScreenOnADesktop, AGrabOfAnotherClientIsTriedForASecondThenTheRunGoesOnAndSaysSo) {
-  const HeldGrab cases[] = {
-      {"the keyboard held", true, false, false},
-      {"the pointer held", false, true, false},
-      {"both held", true, true, false},
-      {"both let go once the window shows", true, true, true},
+  const HeldGrabs cases[] = {
+      {"the keyboard held", Hold::Kept, Hold::Free},
+      {"the pointer held", Hold::Free, Hold::Kept},
+      {"both held", Hold::Kept, Hold::Kept},
+      {"both let go once the window shows", Hold::LetGoWhenShown, Hold::LetGoWhenShown},
+      {"the keyboard let go once the window shows, the pointer held", Hold::LetGoWhenShown, Hold::Kept},
+      {"the pointer let go once the window shows, the keyboard held", Hold::Kept, Hold::LetGoWhenShown},
   };
-  for (const HeldGrab& c : cases) {
+  for (const HeldGrabs& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.keyboard) {
+    const bool keyboard_kept = c.keyboard == Hold::Kept;
+    const bool pointer_kept = c.pointer == Hold::Kept;
+    if (c.keyboard != Hold::Free) {
       ASSERT_TRUE(other_->grab_keyboard());
     }
-    if (c.pointer) {
+    if (c.pointer != Hold::Free) {
       ASSERT_TRUE(other_->grab_pointer());
     }
     ProgramRun run = start({"/s", "--snow", "false"});
     ASSERT_TRUE(x().wait_for_window("Quillmere", start_limit).has_value()) << run.standard_error();
-    if (c.released_when_shown) {
-      other_->release();
-      EXPECT_TRUE(eventually([&] { return other_->keyboard_held_elsewhere() && other_->pointer_held_elsewhere(); },
-                             start_limit));
-      EXPECT_TRUE(eventually([&] { return contains(run.standard_error(), "First frame rendered"); }, start_limit));
-    } else {
-      const std::string& warning = c.keyboard ? keyboard_warning : pointer_warning;
-      EXPECT_TRUE(eventually([&] { return contains(run.standard_error(), warning); }, start_limit))
+    if (c.keyboard == Hold::LetGoWhenShown) other_->release_keyboard();
+    if (c.pointer == Hold::LetGoWhenShown) other_->release_pointer();
+
+    // Every warning that is due comes before anything kept is let go.
+    if (keyboard_kept) {
+      EXPECT_TRUE(eventually([&] { return contains(run.standard_error(), keyboard_warning); }, start_limit))
           << run.standard_error();
-      EXPECT_TRUE(run.running());
-      other_->release();
-      // Given up for good: the saver takes neither grab afterwards.
-      EXPECT_EQ(other_->keyboard_held_elsewhere(), !c.keyboard);
-      EXPECT_EQ(other_->pointer_held_elsewhere(), !c.pointer);
-    }
-    EXPECT_EQ(contains(run.standard_error(), keyboard_warning), c.keyboard && !c.released_when_shown);
-    EXPECT_EQ(contains(run.standard_error(), pointer_warning), c.pointer && !c.released_when_shown);
+    }
+    if (pointer_kept) {
+      EXPECT_TRUE(eventually([&] { return contains(run.standard_error(), pointer_warning); }, start_limit))
+          << run.standard_error();
+    }
+    // The saver has what is not kept from it, whatever became of the other.
+    if (!keyboard_kept) {
+      EXPECT_TRUE(eventually([&] { return other_->keyboard_held_elsewhere(); }, start_limit));
+    }
+    if (!pointer_kept) {
+      EXPECT_TRUE(eventually([&] { return other_->pointer_held_elsewhere(); }, start_limit));
+    }
+    EXPECT_TRUE(eventually([&] { return contains(run.standard_error(), "First frame rendered"); }, start_limit))
+        << run.standard_error();
+    EXPECT_TRUE(run.running());
+
+    other_->release_keyboard();
+    other_->release_pointer();
+    // Given up for good: the saver does not take afterwards what was kept from it.
+    EXPECT_EQ(other_->keyboard_held_elsewhere(), !keyboard_kept);
+    EXPECT_EQ(other_->pointer_held_elsewhere(), !pointer_kept);
+    EXPECT_EQ(contains(run.standard_error(), keyboard_warning), keyboard_kept);
+    EXPECT_EQ(contains(run.standard_error(), pointer_warning), pointer_kept);
     expect_ended_by_a_key(run);
   }
 }
@@ -392,6 +434,8 @@
 TEST_P(FullScreenOnADesktop, ThePreviewAndThePlainWindowNeverGrab) {
   const std::uint64_t parent = x().create_window(320, 240);
   ASSERT_TRUE(x().wait_for_window("Preview host", start_limit).has_value());
+  const ::Window other = other_->map_window("Another program");
+  ASSERT_TRUE(x().wait_for_window("Another program", start_limit).has_value());
   const std::string handles[] = {std::to_string(parent), "99999999999999999999"};
   for (const std::string& handle : handles) {
     SCOPED_TRACE(handle);
@@ -402,6 +446,14 @@
     EXPECT_FALSE(other_->keyboard_held_elsewhere());
     EXPECT_FALSE(other_->pointer_held_elsewhere());
     EXPECT_FALSE(contains(run.standard_error(), "Could not grab")) << run.standard_error();
+
+    // A key reaches the program that has the focus, and the run goes on.
+    activate(other);
+    if (HasFatalFailure()) return;
+    const int before = other_->key_presses(other);
+    x().type_key("a");
+    EXPECT_TRUE(eventually([&] { return other_->key_presses(other) > before; }, start_limit));
+    EXPECT_TRUE(run.running()) << run.standard_error();
   }
 }
 
